Let tests on the loopback HTTP server set up and count requests by query as well as by path. Today `answer()` accepts "/a?x=1", but a request for that address gets the 404 reply, and `requestsFor("/a?x=1")` comes back empty, so a test cannot give two queries of one path different answers. An answer set up with a query should serve requests carrying that query, whatever the order of its parameters, and win over the answer for the bare path. Other queries still get the bare path's answer. Calls without a query keep working as they do now.

The server throws the query away before it decides anything. In `read()` the target goes through `QUrl` and only `path()` is kept, and that path is the key for `m_answers`. `answer()`, on the other side, stores its argument exactly as given. A test that calls `answer("/a?x=1", ...)` therefore stores an entry under a string containing a query, while a request for "/a?x=1" looks up "/a". The two do not meet, and the request gets the 404 with the body "not here".

`requestsFor()` has the same gap. It compares the `path()` of each stored target with its argument, so for a stored target "/a?x=1" it compares "/a" with "/a?x=1" and finds nothing. The result looks like a request that never arrived, which is a misleading failure in a test. The full target is kept in `LoopbackRequest`, and an update check test already reads `target` from a particular entry, so the query does matter to tests. They just cannot select by it.

I want both functions to understand a query in the argument they already take. The alternative is a separate parameter or a second function for queries, but that means a wider interface for something the string can already express, since `url()` simply appends whatever it is given. Keeping the signatures also means that every present call compiles as it is, and a call without a query can keep its exact meaning.

Comparing the raw target with the raw argument would be the smallest solution, but it ties a test to the order in which the client happens to write its parameters. I prefer a lookup key: the path, a question mark, and the query's items sorted. "/a?y=2&x=1" and "/a?x=1&y=2" then both become "/a?x=1&y=2". Splitting on '&' and sorting the resulting `QStringList` is enough, so I do not need to interpret names and values. The cost is that repeated names such as "x=2&x=1" and "x=1&x=2" count as equal too, which seems acceptable for a test server.

The key has to be built slightly differently on the two sides. For a request, the path part must be `QUrl::path()`, because that is what the lookup uses today. For text given by a test, the part before the question mark has to stay as written, because `answer()` stores it that way now and I do not want to change how percent signs in it are treated. When the given text has no query, the key is the text itself, so "/pkg.zip" is still stored under "/pkg.zip". The query part comes from `QUrl::query()` on both sides, so the two are decoded alike.

The lookup in `read()` becomes two steps with the present default at the end: first the key with the query, then the bare path, then the 404. The order matters, because an answer for one query is more specific than the answer for the whole path. The fallback matters just as much. Tests that set up a plain path and receive requests with some query attached must go on getting that plain answer, and they do, because no entry exists under the longer key.

Take a test that sets up "/a" with the body "plain" and "/a?x=1&y=2" with the body "special". Under the present lines a request for "/a?y=2&x=1" looks up "/a" and gets "plain", and the second setup has no effect. Under the new lines the same request has the key "/a?x=1&y=2" and gets "special", while "/a?x=3" has no entry of its own and still gets "plain". If only the query answer is set up, a request for bare "/a" gets the 404, since nothing was arranged for it.

For `requestsFor()` I keep the present path comparison and add the key comparison as an alternative. With "/a?x=1" and "/a?x=2" received, `requestsFor("/a")` still returns both entries, as its comment promises, and `requestsFor("/a?x=1")` now returns one where it returned none. Keeping the path comparison also covers the odd case of an encoded question mark inside a path, which `path()` decodes into a plain one and which matches an argument spelled that way today.

An empty query deserves a thought. `hasQuery()` is true for "/a?", so its key is "/a?" and not "/a". A request for it finds no entry under that key unless a test sets one up, and then falls back to "/a", which is the answer it gets today. I see no reason to treat it specially.

Tests should pin down that a query answer wins over the path's answer, that parameter order makes no difference, that an unmatched query falls back to the bare path, and that a query set up alone leaves the bare path at 404. One more should check the counts from `requestsFor()` with and without a query after two different queries arrive. The comments on both functions and on the lookup also have to state the new rule, because the one on `requestsFor()` says that only the path is compared.

@@ -2,6 +2,7 @@
 #include "support/loopback_http_server.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -9,6 +10,30 @@
 namespace testing_support {
 
 namespace {
+
+// "y=2&x=1" gives "x=1&y=2", so two queries that differ only in the order of their parameters
+// compare equal.
+QString sortedQuery(const QUrl& url) {
+    QStringList items = url.query().split(QLatin1Char('&'));
+    items.sort();
+    return items.join(QLatin1Char('&'));
+}
+
+// The key a received target is looked up by: its path, and its sorted query if it has one.
+QString requestKey(const QUrl& target) {
+    if (!target.hasQuery())
+        return target.path();
+    return target.path() + QLatin1Char('?') + sortedQuery(target);
+}
+
+// The key for a path as a test writes it. The part before the query stays as written, so a path
+// without a query is its own key.
+QString setUpKey(const QString& path) {
+    const QUrl url(path);
+    if (!url.hasQuery())
+        return path;
+    return path.left(path.indexOf(QLatin1Char('?'))) + QLatin1Char('?') + sortedQuery(url);
+}
 
 QByteArray reasonOf(int status) {
     switch (status) {
@@ -42,17 +67,23 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(m_server->serverPort()) + path;
 }
 
+// `path` may carry a query: "/a?x=1" answers only requests with that query, and goes before an
+// answer set up for "/a", which serves every other query.
 void LoopbackHttpServer::answer(const QString& path, LoopbackAnswer answer) {
-    m_answers.insert(path, std::move(answer));
+    m_answers.insert(setUpKey(path), std::move(answer));
 }
 
-// Only the path of each stored target is compared, so "/a?x=1" and "/a?x=2" both count as requests
-// for "/a".
+// Without a query in `path` only the path of each stored target is compared, so "/a?x=1" and
+// "/a?x=2" both count as requests for "/a". With one, the query must match too, in any order of
+// its parameters.
 QList<LoopbackRequest> LoopbackHttpServer::requestsFor(const QString& path) const {
+    const QString key = setUpKey(path);
     QList<LoopbackRequest> found;
-    for (const LoopbackRequest& r : m_requests)
-        if (QUrl(QString::fromUtf8(r.target)).path() == path)
+    for (const LoopbackRequest& r : m_requests) {
+        const QUrl target(QString::fromUtf8(r.target));
+        if (target.path() == path || requestKey(target) == key)
             found.append(r);
+    }
     return found;
 }
 
@@ -103,9 +134,12 @@
     }
     m_requests.append(request);
 
-    const QString path = QUrl(QString::fromUtf8(request.target)).path();
-    // A path no test set up answers 404 with the body "not here".
-    const LoopbackAnswer answer = m_answers.value(path, LoopbackAnswer{.status = 404, .body = "not here"});
+    const QUrl target(QString::fromUtf8(request.target));
+    // A target no test set up, with its query or by its path alone, answers 404 with the body
+    // "not here".
+    const LoopbackAnswer pathAnswer =
+        m_answers.value(target.path(), LoopbackAnswer{.status = 404, .body = "not here"});
+    const LoopbackAnswer answer = m_answers.value(requestKey(target), pathAnswer);
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
